The sliding extreme and running sum tests compare against reference values calculated beside them, but the window of raw samples behind those values is worked out by hand each time. One place passes a first and last index, another derives the first index from half the window, and the sum repeats the scan with its own clamp to zero. A reader has to check the off-by-one arithmetic in each place before trusting the test. The reference calculations should express their window in one consistent way, as a number of samples pushed and a window length. What is checked, including tolerances and messages, must stay the same.

The reference values in these tests are only useful if a reader can see at a glance that they are right. At present, `direct` takes a first and a last index, both included, and raises a negative first index to 0 with `std::max (0, first)`. The running sum does not use `direct` at all. It has its own loop from `std::max (0, n - (int) w + 1)` to `n`, which is the same window written a second time.

The callers of `direct` add a further variation. After each push the call passes `n - window + 1` and `n`, while the check after shrinking passes `pushedValues - window / 2` and `pushedValues - 1`. Both mean "the last so many samples pushed so far", but the inclusive end forces a correction by one that lands on the first index in one call and on the last index in the other. Nothing is calculated wrongly. The weakness is that these tests exist to catch window errors, and their own window arithmetic is the hardest part to verify.

I want a single description of the window: how many values have been pushed, and how long the window is. A small template, `foldWindow`, takes those two numbers, a start value and a combining function, and hands the range to `std::accumulate`. The end iterator is `values.begin() + pushed`, and the range begins `std::min (length, pushed)` values earlier. That minimum replaces the clamp to zero, and it says directly that a window which is still filling holds only what has been pushed.

A window of 7 at `n` = 3 shows the filling case. Today the first index is -3, it is raised to 0, and samples 0 to 3 are scanned. With the new form, `pushed` is 4 and `length` is 7, so the range holds 4 values and again covers samples 0 to 3. For the sum with a window of 4 at `n` = 10, the present loop runs from 7 to 10. The new range ends before index 11 and begins 4 values earlier, at index 7, so it adds the same four samples.

The check after shrinking gains the most in readability. With a window of 7, `window / 2` is 3, and the present call scans from `pushedValues - 3` to `pushedValues - 1`. The new call passes `pushedValues` and `window / 2`, which is the sentence the check is meant to express. For a window of 2 the half is 1, so the range holds just the last pushed sample, as it does now.

I considered `std::max_element` and `std::min_element` for the extreme, but they would need a branch on `isMaximum` and would still leave the sum with its own range. A fold serves both, because `better` and `std::plus<>` are each a combining function. I keep `direct` as a thin wrapper that supplies `none` and `better`, so the two comparisons stay short. Recalculating the whole window for every sample also stays: an incremental reference would be cheaper, but it would resemble the thing under test and could share its mistakes.

`std::accumulate` has a known trap: the accumulator takes the type of the start value, so an integer 0 would truncate a sum of doubles. In `foldWindow` the start value and the vector's elements must deduce to the same `Value`, so such a call does not compile. The fold also goes from the oldest sample to the newest, beginning with the start value, just as both loops do. The double additions therefore happen in the same order, and the tolerance of `1.0e-5` keeps its meaning.

The change needs `<numeric>` for the fold and `<functional>` for `std::plus`, so I include both explicitly. No new test is called for, since these lines are themselves test code and every comparison remains with its tolerance and message. What deserves care is the agreement of old and new windows in three situations: while the window fills, once it is full, and after it is halved. The two comments with worked sample numbers should survive in a form that matches the new arguments.

@@ -8,8 +8,21 @@
  */
 #include "PluginTest.h"
 
+#include <functional>
+#include <numeric>
+
 namespace
 {
+    // Combines the last `length` of the first `pushed` values, oldest first, beginning with
+    // `start`. While the window is still filling it holds only what has been pushed: with a length
+    // of 7 after 4 pushes, samples 0 to 3 are combined.
+    template <typename Value, typename Combine>
+    Value foldWindow (const std::vector<Value>& values, int pushed, int length, Value start, Combine combine)
+    {
+        const auto end = values.begin() + pushed;
+        return std::accumulate (end - std::min (length, pushed), end, start, combine);
+    }
+
     // Equality comes first because two equal infinities subtract to NaN, which is never below a
     // tolerance. The sliding extreme uses infinity for "no value", so that case must compare as
     // equal.
@@ -57,17 +70,10 @@
         // pushed last and its front the extreme of the window. An empty ring reads as `none`.
         const auto newest = [none] (const Extreme& e, int c) { const auto& ring = e.channels[(size_t) c].candidates; return ring.empty() ? none : ring.back().value; };
         const auto current = [none] (const Extreme& e, int c) { const auto& ring = e.channels[(size_t) c].candidates; return ring.empty() ? none : ring.front().value; };
-        // Scans the values from first to last, both included. While the window is still filling,
-        // first is negative and is raised to 0: with a window of 7 at n = 3 it would be -3, so
-        // samples 0 to 3 are scanned.
-        const auto direct = [&] (const std::vector<float>& values, int first, int last)
-        {
-            float extreme = none;
-
-            for (int i = std::max (0, first); i <= last; ++i)
-                extreme = better (extreme, values[(size_t) i]);
-
-            return extreme;
+        // The extreme of the last `length` of the first `pushed` values.
+        const auto direct = [&] (const std::vector<float>& values, int pushed, int length)
+        {
+            return foldWindow (values, pushed, length, none, better);
         };
 
         // One tracker serves all window lengths, so each round also starts from what the previous
@@ -97,7 +103,7 @@
                         // since it may become so once older ones expire.
                         PluginTests::expectTrue (newest (tracker, c) == data[(size_t) c][(size_t) n],
                                                  "expected running extremum to retain its latest sample");
-                        PluginTests::expectTrue (within (current (tracker, c), direct (data[(size_t) c], n - window + 1, n), 1.0e-5f),
+                        PluginTests::expectTrue (within (current (tracker, c), direct (data[(size_t) c], n + 1, window), 1.0e-5f),
                                                  "expected running extremum to match direct calculation");
                     }
             }
@@ -110,7 +116,7 @@
 
             for (int c = 0; c < statisticsChannels; ++c)
             {
-                PluginTests::expectTrue (within (current (tracker, c), direct (data[(size_t) c], pushedValues - window / 2, pushedValues - 1), 1.0e-5f),
+                PluginTests::expectTrue (within (current (tracker, c), direct (data[(size_t) c], pushedValues, window / 2), 1.0e-5f),
                                          "expected shrinking a running extremum to expire old samples");
                 kept[(size_t) c] = current (tracker, c);
             }
@@ -148,13 +154,10 @@
                 {
                     statistics.push (c, data[(size_t) c][(size_t) n]);
 
-                    // The window restarts with each pass (after limitWindows (0)).
-                    double sum = 0.0;
-
-                    // Adds up the window afresh for every sample. With a window of 4 the sum at n
-                    // = 10 covers samples 7 to 10, and at n = 2 only samples 0 to 2.
-                    for (int i = std::max (0, n - (int) w + 1); i <= n; ++i)
-                        sum += data[(size_t) c][(size_t) i];
+                    // The window restarts with each pass (after limitWindows (0)) and is added up
+                    // afresh for every sample. With a window of 4 the sum at n = 10 covers samples
+                    // 7 to 10, and at n = 2 only samples 0 to 2.
+                    const double sum = foldWindow (data[(size_t) c], n + 1, (int) w, 0.0, std::plus<>());
 
                     PluginTests::expectTrue (within (statistics.windowSum (c), sum, 1.0e-5),
                                              "expected running sum to match direct calculation");
